When a song path goes through a symlinked folder, such as `current/song.kzt` with `current` linking to `v1`, `kzt play --watch` does not notice that folder link being pointed elsewhere. It keeps watching the old folder, so the user hears an outdated song and edits in the new folder are missed.

Re-pointing such a link should count as a save, and later saves should be picked up where the path now leads. If a link leads to a folder that does not exist yet, the source should be picked up once that folder is made and the source is in it.

The watch has to know every name whose change can alter which file the song path reaches. `SymlinkChain` supplies those names as (folder, name) pairs, but it takes the whole path in one step: it records `FolderAndName(at)`, calls `readlink` on `at`, and stops when that is not a link. `readlink` looks only at the last component, because the kernel silently resolves any links in the folders before it. A link in the folder part therefore never becomes a pair of its own.

Take `current/song.kzt`, where `current` links to `v1` and `song.kzt` is a regular file. Under the present lines the first pass records ("current", "song.kzt"), `readlink` fails because the file is not a link, and the loop ends. A watch on `current` lands on the directory `v1`. When `current` is then re-pointed to `v2`, nothing happens inside `v1`, so no event arrives and `saved` stays false. Once the watch is open, `Follow` only runs after a save, so the watch stays on `v1` while the path already leads to `v2`.

The remedy is to walk the path the way the kernel does, one component at a time. I keep two strings: `folder`, which is the part already resolved, and `rest`, which is the part still to go through. If a component is a link, I record it and put its target in front of `rest`. If it is an ordinary folder, I append it to `folder` and go on. The last component is recorded whenever the walk reaches it, which keeps the source itself in the chain.

For the same example, the walk starts with `folder` "." and `rest` "current/song.kzt". The component `current` is a link, so (".", "current") is recorded and `rest` becomes "v1/song.kzt". Then `v1` is an ordinary folder, `folder` becomes "./v1", and ("./v1", "song.kzt") is recorded. Re-pointing `current` now raises an event for a name in the chain. If the link is created afresh, the existing `IsSymlink` check accepts it as complete. If it is renamed into place, the create check does not apply. Either way `saved` becomes true and `Follow` runs again, so the next chain ends in "./v2".

One alternative is to compare `realpath(path_)` on each call to `Saved`. That would find a re-pointed link, but it costs a full path resolution on every poll, and `kzt_play.cpp` calls `Saved` as a poll. It would also sit beside the event mechanism instead of using it. Recording every ordinary folder as well is another option, but it would add watches on directories such as the root and the home folder, where unrelated activity is frequent. Recording only links, the last name and a name where the walk cannot go on keeps the set small.

The walk can also meet a component that is missing or is not a folder. Suppose `current` links to `v2` before `v2` exists. The new chain is (".", "current") followed by (".", "v2"), and the walk stops there because `IsFolder` is false. Recording `v2` is useful only if its creation has an effect, and today a create event for anything that is not a symlink is skipped. That rule is right for a regular file, which counts once it has been written and closed, but a folder never produces a close after writing.

So a create event that carries `IN_ISDIR` sets a separate flag, `madeFolder`, which makes `Follow` run without calling the event a save. An empty new folder contains no song, and reporting it would only make the player reload something that is not there. However, the source may have been copied into the folder before the new watch was in place, and in that case no event for it will come. After following again I therefore check whether `path_` is now a regular file, and I report a save if it is. If the copy is still in progress at that moment, its close may be reported as a second save, which is better than missing the song.

Link targets need some care. An absolute target sets `folder` back to "/", while a relative one continues from the folder that holds the link. A target such as "v2/" joined to "/song.kzt" yields a double slash, and skipping leading slashes before each component takes care of that. A ".." component needs no special handling: it is appended like any other folder, and since the links before it have already been replaced by their targets, the kernel resolves it against the real parent.

Loops stay bounded. `links` counts the links met across the whole path, not per component, which matches how the kernel applies its limit, and the walk stops once the count exceeds `kMaxLinks`. Since each link prepends one target of less than `PATH_MAX` bytes, `rest` cannot grow without limit either. An empty path has no component and yields an empty chain; reading `path[0]` there is safe, because a `std::string` returns the null character at its end position.

The public interface does not change, and the caller in `kzt_play.cpp` still only asks `Saved()` whether to act. What differs for it is that more changes give true: a re-pointed folder link, and the source turning up in a newly made folder. A link re-pointed to a place that has no song yet also gives true, just as a link at the file's own name does today, and the player probably handles a failed load there already, though that is worth checking.

A test should build `v1` and `v2`, each with a song, link `current` to `v1`, and open the watch on `current/song.kzt`. It should re-point `current` both by renaming a new link over it and by unlinking and linking again, and expect one true result each time. It should then write the song in `v2` and expect true, and write the one in `v1` and expect false. A second case should link `current` to a missing folder after the watch is open, create the folder, expect false while it is empty, and expect true once the song is written. A folder link that points to itself should end the walk without hanging.

@@ -15,7 +15,7 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
 
 // A save: a file closed after writing, or a name moved into place. A link
-// made again under the name shows as a new name only.
+// made again under the name shows as a new name only, and so does a folder.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
@@ -24,25 +24,55 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsSymlink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The names a path goes through: the path itself, then the target of each
-// symlink in turn (a relative target taken from the link's folder), as
-// (folder, name) pairs. Ends at a name that is not a link or is missing, or
-// after kMaxLinks links (a loop).
+// The names that decide where a path leads, as (folder, name) pairs: each
+// symlink on the way, be it a folder or the file, and the name at the end.
+// The path is walked a component at a time, and the target of a link is
+// walked in its place (a relative target from the link's folder). Plain
+// folders are passed through. Ends early at a name that is missing or is no
+// folder where one is needed, or after kMaxLinks links (a loop).
 std::vector<std::pair<std::string, std::string>> SymlinkChain(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> chain;
-  std::string at = path;
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    chain.push_back(FolderAndName(at));
+  std::string folder = path[0] == '/' ? "/" : ".";  // reached so far
+  std::string rest = path;  // still to go through, from that folder
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = rest.find('/', start);
+    const std::string name = rest.substr(start, end - start);
+    rest = end == std::string::npos ? "" : rest.substr(end);
+    const std::string at = folder + "/" + name;
     char target[PATH_MAX];
     const ssize_t length = readlink(at.c_str(), target, sizeof target - 1);
-    if (length <= 0) break;
-    const std::string to(target, static_cast<size_t>(length));
-    at = to.front() == '/' ? to : chain.back().first + "/" + to;
+    if (length > 0) {
+      chain.emplace_back(folder, name);
+      if (++links > kMaxLinks) break;
+      const std::string to(target, static_cast<size_t>(length));
+      if (to.front() == '/') folder = "/";
+      rest = to + rest;
+      continue;
+    }
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    if (last || !IsFolder(at)) {
+      chain.emplace_back(folder, name);
+      break;
+    }
+    folder = at;
   }
   return chain;
 }
@@ -86,6 +116,7 @@
 
 bool SourceWatch::Saved() {
   bool saved = false;
+  bool madeFolder = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -96,13 +127,19 @@
       const auto folder = folders_.find(event->wd);
       if (event->len == 0 || folder == folders_.end() || folder->second.names.count(event->name) == 0) continue;
       // A new regular file is a save once it has been written and closed; a
-      // new link is complete as it is made.
-      if ((event->mask & IN_CREATE) && !IsSymlink(folder->second.path + "/" + event->name)) continue;
+      // new link is complete as it is made. A new folder is no save by itself,
+      // but the path may now go on through it.
+      if ((event->mask & IN_CREATE) && !IsSymlink(folder->second.path + "/" + event->name)) {
+        if (event->mask & IN_ISDIR) madeFolder = true;
+        continue;
+      }
       saved = true;
     }
   }
-  // A link on the way may now lead elsewhere.
-  if (saved) Follow();
+  // A link on the way may now lead elsewhere, or a missing folder be there.
+  if (saved || madeFolder) Follow();
+  // The source may have been put in the new folder before it was watched.
+  if (madeFolder && IsFile(path_)) saved = true;
   return saved;
 }
 
